The table-driven check of refused SQL does avoidable work around each parse. The dialects that accept a statement sit in a heap-allocated list per row, copied before any test runs and searched linearly for each statement and dialect. Each statement's length is also measured again on each parse. Make the table cost nothing to set up and the per-dialect lookup constant time, so that the inner loop spends its time in the parser and the table stays cheap as it grows. Verdicts, failure messages and the printed summary must stay as they are.

The inner loop of RefusedPerDialect is the hot path of this file: it runs once per row of kInvalid for each dialect in kDialects. Each pass calls parse_statements, which is the work I want to measure, but it also does bookkeeping that has nothing to do with parsing. The bookkeeping comes from how Invalid stores its two fields, so that is where I start.

The second field is valid_in, a std::vector<Dialect>. A row that names kSparkLike or kAnyLabel copies that vector into the table, so it makes its own heap allocation, and all of this happens in dynamic initialisation, before main and even when a filter selects a different test. In the loop, std::find then follows the row's pointer to the heap and walks the elements. The first field is a const char*, while parse_statements takes a std::string_view, so the conversion has to find the terminating zero again on each call.

I should be honest about the scale. A parse allocates an arena and builds a tree, so it almost certainly dominates the loop, and I do not expect a dramatic change in total run time. What I can remove is the constant overhead per row and the start-up cost, both of which grow with the table. I cannot skip or share parses between dialects, because the verdict for each pair of statement and dialect is exactly what the test asserts.

Dialect is a small enumeration with nine values starting at zero, so a set of dialects fits in one integer with one bit per enumerator. I therefore give the file a small DialectSet with a constexpr constructor from an initializer list and a contains member. With that type, membership is a shift and a mask, a copy is a copy of one integer, and the table no longer needs the heap. The initializer-list constructor also means that the rows keep their present spelling: a row can still end in kSparkLike or in empty braces, which now select the default constructor and give the empty set.

I considered keeping the vectors and storing only a pointer to one of the shared lists in each row. That would remove the copies, but the linear search and the dynamic initialisation of the lists would remain, and the empty rows would need a null pointer or a third named list. A std::bitset is closer, but it has no constructor from a list of enumerators, and its set member is not constexpr before C++23. The small class states the intent directly and works at compile time.

Once both fields are literal types, kInvalid can be constexpr. This matters more than it looks, because constexpr makes the compiler reject any later field that would bring dynamic initialisation back, whereas const alone would accept it silently. Storing sql as std::string_view fits the same goal: the length becomes part of the constant, and passing c.sql to parse_statements copies a pointer and a size. Streaming it into a failure message prints the same characters as before.

Take the row "select * from where", which names kSparkLike. Today, under Dialect::SparkSql, std::find reads the row's own two-element vector and matches the first element, so valid is true. With the bit set, SparkSql has the value 8 and Databricks the value 7, so kSparkLike holds 256 + 128 = 384, and 384 & 256 is non-zero, which gives the same answer. Under Dialect::MySql, whose value is 1, today's search compares both elements and reaches the end, while the new test computes 384 & 2, which is zero. The statement's 19 characters are rescanned for each dialect today, but the stored length is read directly afterwards.

The edge case I care about is Dialect::Generic, whose value is zero. If the enumerator value itself were used as a mask, Generic could never be a member of any set. Shifting a one by the value gives it bit 0, so kAnyLabel contains it and the empty set does not. The other limit is the width of the integer: 32 bits leave ample room for nine dialects, and building a constant set from an enumerator of 32 or more would be an invalid shift in a constant expression, so the compiler would refuse it.

Because the sets are now compile-time constants, static_assert is the natural place to pin their contents. I check that kSparkLike holds both of its dialects and not Generic, that kAnyLabel holds Generic but not MySql, BigQuery or Snowflake, and that an empty set contains nothing at bit 0. These checks cost nothing at run time, and they guard the new representation independently of what the parser does. The existing EXPECT_TRUE and EXPECT_FALSE assertions keep their conditions, so no statement is checked less strictly than today.

The summary line also builds a std::string only so that printf gets a terminated text. I take the name once per dialect as a std::string_view and print it with a precision argument, which is safe even if the view is not terminated. The column width stays 11, so "databricks" is still padded with one space. This saving is tiny, since such short names probably fit the string's internal buffer, but the copy has no purpose, and the same name serves the failure messages in the loop.

The includes have to follow: algorithm and vector lose their uses here, while cstdint, initializer_list and string_view are now used directly. Nothing outside this file is affected, because the types and constants live in an unnamed namespace. To verify the change, I would build the test, compare the printed table with the present one, and confirm that the invalid and refused counts match for each dialect.

@@ -4,27 +4,56 @@
 // statement must get no columns rather than a wrong reading.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "lib/sql/parser.h"
 
 namespace tovu::sql {
 namespace {
 
+// A set of dialects, one bit per enumerator. The table below is read once per statement and
+// dialect: as a compile-time constant it needs no allocation, and a lookup is one mask test.
+class DialectSet {
+ public:
+  constexpr DialectSet() = default;
+  constexpr DialectSet(std::initializer_list<Dialect> dialects) {
+    for (Dialect d : dialects) bits_ |= bit(d);
+  }
+
+  constexpr bool contains(Dialect d) const { return (bits_ & bit(d)) != 0; }
+
+ private:
+  static constexpr uint32_t bit(Dialect d) { return uint32_t{1} << static_cast<unsigned>(d); }
+
+  uint32_t bits_ = 0;
+};
+
 struct Invalid {
-  const char* sql;
-  std::vector<Dialect> valid_in;  // dialects whose engine accepts it after all
+  std::string_view sql;  // carries its length, which every parse needs
+  DialectSet valid_in;   // dialects whose engine accepts it after all
 };
 
 // Spark and Databricks reserve only the join and set-operation words by default; PostgreSQL, its
 // descendants and generic SQL take any word as a column label after AS.
-const std::vector<Dialect> kSparkLike = {Dialect::SparkSql, Dialect::Databricks};
-const std::vector<Dialect> kAnyLabel = {Dialect::Generic, Dialect::PostgreSql, Dialect::Redshift,
-                                        Dialect::DuckDb,  Dialect::SparkSql,   Dialect::Databricks};
+constexpr DialectSet kSparkLike = {Dialect::SparkSql, Dialect::Databricks};
+constexpr DialectSet kAnyLabel = {Dialect::Generic, Dialect::PostgreSql, Dialect::Redshift,
+                                  Dialect::DuckDb,  Dialect::SparkSql,   Dialect::Databricks};
 
-const Invalid kInvalid[] = {
+// Generic is enumerator 0: it must have a bit of its own like any other dialect.
+static_assert(!DialectSet{}.contains(Dialect::Generic));
+static_assert(kSparkLike.contains(Dialect::SparkSql));
+static_assert(kSparkLike.contains(Dialect::Databricks));
+static_assert(!kSparkLike.contains(Dialect::Generic));
+static_assert(kAnyLabel.contains(Dialect::Generic));
+static_assert(!kAnyLabel.contains(Dialect::MySql));
+static_assert(!kAnyLabel.contains(Dialect::BigQuery));
+static_assert(!kAnyLabel.contains(Dialect::Snowflake));
+
+// constexpr, not just const: a field that needed run-time initialisation would not compile.
+constexpr Invalid kInvalid[] = {
     // Reserved words as names and aliases.
     {"select * from where", kSparkLike},
     {"select x from from", kSparkLike},
@@ -79,20 +108,20 @@
 TEST(SqlInvalid, RefusedPerDialect) {
   std::printf("%-11s %7s %7s %7s\n", "dialect", "invalid", "refused", "%");
   for (Dialect d : kDialects) {
+    const std::string_view name = dialect_name(d);
     int invalid = 0, refused = 0;
     for (const Invalid& c : kInvalid) {
-      bool valid = std::find(c.valid_in.begin(), c.valid_in.end(), d) != c.valid_in.end();
       bool parsed = static_cast<bool>(parse_statements(c.sql, d));
-      if (valid) {
-        EXPECT_TRUE(parsed) << dialect_name(d) << ": " << c.sql;
+      if (c.valid_in.contains(d)) {
+        EXPECT_TRUE(parsed) << name << ": " << c.sql;
         continue;
       }
       ++invalid;
       if (!parsed) ++refused;
-      EXPECT_FALSE(parsed) << dialect_name(d) << ": " << c.sql;
+      EXPECT_FALSE(parsed) << name << ": " << c.sql;
     }
-    std::printf("%-11s %7d %7d %6.1f%%\n", std::string(dialect_name(d)).c_str(), invalid, refused,
-                invalid ? 100.0 * refused / invalid : 100.0);
+    std::printf("%-11.*s %7d %7d %6.1f%%\n", static_cast<int>(name.size()), name.data(), invalid,
+                refused, invalid ? 100.0 * refused / invalid : 100.0);
   }
 }
 
